The JPEG picture fuzzer only reads into scratch and target pictures that nobody else holds. ReadJpegInto promises to refill a picture in place only when nobody else holds it, and to make a new one otherwise. A mistake there would overwrite a picture someone is still showing, and the fuzzer would not notice. Let an input ask, through unused high bits of the height, for the target, the scratch picture or both to be held elsewhere during the read. The fuzzer should abort if a held picture changes, whatever the read returns, or if a successful read still shares it.

The fuzzer hands ReadJpegInto the same scratch picture and target from input to input, through &k.scratch and &k.target. Nothing near the call takes a second reference to either, so the read always gets pictures whose pixels it alone may write. That is the normal case for a worker, but it leaves half of the contract unexercised. The reader's header says each picture is filled again in place when it has the size and format and nobody else holds it, and is made anew otherwise.

QImage shares its pixels between copies, so the dangerous mistake is a silent one. If the reader took a matching size and format as enough and wrote through the shared pixels, another holder of the same picture would see it change. No existing check would catch that. The bytes stay in bounds, the target still has the wanted size, and every pixel is still opaque.

The input format has room for the new case. The header comment says both sides are brought to 1-1024 by their low ten bits, and only the width's upper bits carry a second meaning, the stop. The height's bits 10 to 15 are ignored today. I give bit 15 to the target and bit 14 to the scratch picture, so the mutator can try each alone or both together, combined with any stop. The four leading bytes keep their layout. A saved input with one of these bits set keeps its sizes, its stop and its picture, but now also runs the held case.

I could simply take a copy of whatever k.target holds from the previous input. I prefer not to, because its size would seldom match the new one, and the reader would then make a new picture for that reason alone. A crash would also depend on the input before it. A fresh Format_RGB32 picture of exactly the wanted size, filled with one opaque colour, leaves the other holder as the only reason not to refill in place. The expected pixels are then known without keeping a deep copy.

The scratch picture needs the size the JPEG is decoded at, which depends on the picture's declared size. MeasureJpeg and PlanJpegRead both come from the header that declares ReadJpegInto, so I can ask them instead of repeating the arithmetic. I only prepare a held scratch picture when the plan scales and keepScratch is true. In that case its size is at most twice the wanted size on each side, or an eighth of the picture's. Without that condition, a tiny file declaring a huge picture could make the harness allocate and fill an enormous image that the reader itself would make only once the first row is due. An empty picture or a header that does not measure leaves the scratch picture as it was.

Take a height whose two bytes are 0x10 and 0x80, with a wanted width of 32. The low ten bits give a height of 17, and the present lines read into the kept target with no second holder. Under the new lines, k.target becomes a 32 x 17 picture of kHeldColour that heldTarget shares. If the read succeeds, k.target must point at other pixels and all 544 pixels of the held picture must still be 0xff5a3c1e.

For the scratch picture, take a 320 x 320 JPEG wanted at 100 x 100, with 0x63 and 0x40 as the height bytes. The plan's documented rule picks four eighths, so the decode size is 160 x 160, which is within twice the wanted size. The held scratch picture then has that size, and the decode has to go somewhere else.

The check must run before the early return for results other than Read. A damaged or stopped picture may have put out some rows already, and those rows must not land in a held picture either. The sharing test is different: a read refused before its first row legitimately leaves *target alone, so shared pixels are wrong only after Read. That test also catches a target that was never written, and a picture that happens to be kHeldColour throughout.

The held references are local to one input, so they are gone before the next one, and the kept pictures are again held by nobody else. The present checks on the stop, the scratch size, the target's size and format, and its opacity all stay and apply to held runs as well. Seeds worth having are a straight read with bit 15, a scaled read with bit 14, both bits together, and a truncated JPEG with either. The header comment has to describe the two bits, because it is the only description of the input format here.

@@ -1,12 +1,16 @@
 // Hostile JPEG pictures into the live worker's read: a camera's bytes, and the pane size asked for.
 // Each input: the width and height wanted (two 16-bit little-endian numbers, brought to 1-1024 by
 // their low ten bits), then the picture. When the width's highest bit is set, the worker's stop says
-// so at its question 1 + 8 x (bits 10 to 14). The scratch picture, the target and the scaler are
-// kept from input to input, as a worker keeps them for a whole run. No input may crash, read past
+// so at its question 1 + 8 x (bits 10 to 14). When the height's highest bit is set, the target is a
+// picture of one colour, of the size wanted, that somebody else holds too; when its bit 14 is set,
+// so is the scratch picture, of the size decoded at, where the read is to keep one. Otherwise the
+// scratch picture and the target are kept from input to input, and the scaler always is, as a
+// worker keeps them for a whole run. No input may crash, read past
 // its bytes or hang (a picture costs at most its bound of scans); a stopped read was stopped by the
 // stop and asked it no more; a picture read is exactly the size asked for, in RGB32, opaque, and the
 // scratch picture kept after a read is never more than twice the size asked for on a side, or an
-// eighth of the picture's.
+// eighth of the picture's. A picture somebody else holds is never changed, however the read ends,
+// and a picture read shares nothing with it.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -42,6 +46,34 @@
     return (p[1] & 0x80) != 0 ? 1 + 8 * ((p[1] >> 2) & 0x1F) : 0;
 }
 
+// Whether the height's bit (14: the scratch picture, 15: the target) has somebody else hold it.
+bool IsHeld(const uint8_t* p, int bit) {
+    return ((p[1] >> (bit - 8)) & 1) != 0;
+}
+
+// Every pixel of a picture somebody else holds.
+constexpr uint32_t kHeldColour = 0xff5a3c1eu;
+
+// Somebody else's hold on a picture the read is given.
+struct Held {
+    QImage picture;  // null: nobody else holds it
+    void Share(const QSize& size, QImage* kept) {
+        picture = QImage(size, QImage::Format_RGB32);
+        picture.fill(kHeldColour);
+        *kept = picture;
+    }
+    // Whether the held picture is as it was and, after a picture read, kept is another one.
+    bool LeftAlone(const QImage& kept, bool read) const {
+        if (picture.isNull()) return true;
+        if (read && kept.constBits() == picture.constBits()) return false;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+            if (!std::all_of(row, row + picture.width(), [](uint32_t p) { return p == kHeldColour; })) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,10 +91,22 @@
     const int stopAt = StopAt(data);
     int asked = 0;
     const std::function<bool()> stop = [&asked, stopAt] { return ++asked == stopAt; };
+    Held heldTarget;
+    if (IsHeld(data + 2, 15)) heldTarget.Share(wanted, &k.target);
+    Held heldScratch;
+    QSize measured;
+    if (IsHeld(data + 2, 14) && !jpeg.empty() &&
+        brq::MeasureJpeg(jpeg.data(), static_cast<int>(jpeg.size()), &measured) == brq::PictureRead::Read) {
+        const brq::JpegReadPlan plan = brq::PlanJpegRead(measured, wanted);
+        // A scratch picture that is not kept may be as large as the header says: none is made here.
+        if (plan.way == brq::JpegReadPlan::Way::Scaled && plan.keepScratch) heldScratch.Share(plan.decode, &k.scratch);
+    }
     const brq::PictureRead r = brq::ReadJpegInto(jpeg.empty() ? nullptr : jpeg.data(), static_cast<int>(jpeg.size()),
                                                  wanted, &k.scratch, k.scaler, &k.target, stop);
     if (r == brq::PictureRead::Stopped && (stopAt == 0 || asked != stopAt)) std::abort();
-    if (r != brq::PictureRead::Read) return 0;
+    const bool read = r == brq::PictureRead::Read;
+    if (!heldTarget.LeftAlone(k.target, read) || !heldScratch.LeftAlone(k.scratch, read)) std::abort();
+    if (!read) return 0;
     if (stopAt != 0 && asked >= stopAt) std::abort();
     QSize declared;
     brq::MeasurePicture(jpeg.data(), static_cast<int>(jpeg.size()), "jpeg", &declared);
